The FAT32 catalog rebuild can list files whose first cluster starts beyond the end of the volume. The check for this accepts cluster numbers too high for a volume whose data area begins after the boot sector and the FATs. Such files should be left out with the existing stderr line, because their extents point at bytes that do not belong to the volume.

HasPlaceableData is meant to drop a file whose data cannot be inside the volume, and its only bound is layout.GetMaxCluster(). Fat32Layout defines that value as its cluster count plus one, and the count is probably the whole volume length divided by the cluster size. Cluster 2, however, lies at GetDataStart(), after the boot sector and the FATs. The highest numbers that GetMaxCluster() admits therefore start beyond the volume's end, by up to the size of that leading area. A stale or damaged directory entry with such a number passes the check and becomes a found file whose extent describes whatever follows the volume in the image.

Take a volume of 67108864 bytes with 4096-byte clusters and a data start of 1048576, and assume the count is the plain quotient, 16384. The present limit is then 16385. Cluster 16385 would begin at byte 68153344, which is past the end, yet the file is accepted. With a limit that takes the data start into account, the last acceptable cluster is 16129, which begins at 67104768. Cluster 16130 would begin exactly at 67108864, so it is refused with the message that is already printed for such files.

Correcting GetMaxCluster() itself would look natural, but it is part of the interface shared with Fat32BootSectorLayout, whose count is documented as covering the whole volume, and other scanners may rely on that meaning. I prefer to derive the stricter limit here from GetDataStart(), GetLength() and GetClusterSize(), and to take the smaller of it and GetMaxCluster(). Nothing that is refused today then becomes accepted. The limit depends only on the layout, so MoveFilesOut can work it out once before its loop and pass it to HasPlaceableData for each file.

The rounding needs care. If the data area is not a whole number of clusters, the final cluster is cut by the end of the volume but still starts inside it. I keep files there, since part of their data may be readable and the message about lying past the end would be untrue for them. Subtracting one byte before the division gives exactly that, and it also excludes a cluster that begins right at the end. If the data start is at or beyond the length, no cluster fits, so the limit becomes 1 and any file with data and a first cluster of 2 or more is refused. A zero cluster size gets the same answer, which avoids dividing by zero.

Empty files, and entries with first cluster 0 or 1, still pass this check before the limit matters, and the latter remain the found-file maker's business. The check concerns only where the data starts: a file that starts inside and runs past the end is treated as before. A test should use a nonzero data start and pin both sides of the boundary, with the last cluster that starts inside the volume listed and the next one left out. An empty file with a cluster number beyond the limit should still pass the check.

@@ -1,5 +1,6 @@
 #include "storage/fat/fat32_catalog_listing.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,12 +18,25 @@
   return !entry.directory && (entry.attributes & kAttrVolumeLabel) == 0;
 }
 
-// Whether the file's data lies inside the volume, with a line on stderr when
-// not. The found-file maker refuses clusters 0 and 1 and data off the image's
-// sectors.
-bool HasPlaceableData(const Fat32FileInfo& info, const Fat32Layout& layout) {
+// The highest cluster that starts inside the volume; 1 when none does. The
+// layout's own maximum does not allow for the boot sector and the FATs in
+// front of cluster 2, so its last clusters can start past the volume's end.
+uint64_t LastClusterInVolume(const Fat32Layout& layout) {
+  const uint64_t length = layout.GetLength();
+  const uint64_t dataStart = layout.GetDataStart();
+  const uint64_t clusterSize = layout.GetClusterSize();
+  if (clusterSize == 0 || dataStart >= length) return 1;
+  // A last cluster cut by the end of the volume still starts inside it.
+  const uint64_t lastStarting = 2 + (length - dataStart - 1) / clusterSize;
+  return std::min(lastStarting, layout.GetMaxCluster());
+}
+
+// Whether the file's data starts inside the volume, whose last cluster is
+// `lastCluster`, with a line on stderr when not. The found-file maker refuses
+// clusters 0 and 1 and data off the image's sectors.
+bool HasPlaceableData(const Fat32FileInfo& info, uint64_t lastCluster) {
   if (info.size == 0 || info.firstCluster < 2) return true;
-  if (info.firstCluster > layout.GetMaxCluster()) {
+  if (info.firstCluster > lastCluster) {
     std::fprintf(stderr, "Cluster %" PRIu32 " of %s lies past the end of the volume\n", info.firstCluster,
                  info.path.c_str());
     return false;
@@ -35,12 +49,13 @@
 template <class Set>
 void MoveFilesOut(Set& set, const Fat32Layout& layout, const Fat32DiskArea& area,
                   std::vector<std::unique_ptr<CAbstractFile>>& out) {
+  const uint64_t lastCluster = LastClusterInVolume(layout);
   for (auto it = set.begin(); it != set.end(); it = set.erase(it)) {
     Fat32DirEntry& entry = *it->second;
     if (!IsListedFile(entry)) continue;
     Fat32FileInfo info = Fat32FileInfoOf(entry, std::move(entry.path), layout);
     entry = Fat32DirEntry();
-    if (!HasPlaceableData(info, layout)) continue;
+    if (!HasPlaceableData(info, lastCluster)) continue;
     std::unique_ptr<CAbstractFile> file = MakeFileFromFat32Entry(info, false, area);
     if (!file) continue;
     file->group = kRebuiltGroup;
